Some of the engine's real-time tests do not play the signal they claim to. processBlock works in place, and the parameterised test and the new-positions test hand the same buffer back block after block, so from the second block on the chain hears its own last output. With blocks of one sample, the input is just the sine's first sample, which is silence, so Learn has nothing to measure. Both tests should give the chain real, non-silent tone in every block, whatever it wrote into the block before, with all present checks kept and the input itself checked.

The parameterised test makes one buffer with makeSine before its loop, exactly c.blockSize samples long, and never refills it during the 40 steps. The play lambda of the new-positions test has the same shape: one buffer of 512 samples, passed to processBlock eight times per call and kept across calls. processBlock takes a non-const AudioBuffer and writes its output there, so the buffer holds the tone only until the first block has run.

From then on the test is a feedback loop around the whole chain. Whatever the chain does to the level is applied again on every pass, and whatever it delays comes back as input later. No host behaves like this, and it makes the input of a late step depend on everything that happened in earlier ones, which is hard to reason about when a check fails.

The one-sample case is worse. A sine that starts at phase zero has the value 0 at its first sample, and makeSine is probably written that way. With c.blockSize equal to 1 that sample is the entire buffer, so the chain gets digital silence in the first step and its own response to silence in each later one. The meters treat a block as carrying signal only when its mean square is above -60 dB, and a learner's input measurement advances only over blocks with signal. Learn is switched on at step 8, but at that block size there is nothing for it to learn from, so the claim that Learn never allocates is barely tested there.

Some numbers make the difference concrete. At 48000 Hz with one-sample blocks, the present input at step 0 is 0. If the tone instead runs on from its second sample, the first two steps get about 0.039 and 0.077, and the tone keeps moving after that. For the feedback, suppose the chain halves the level: a peak of 0.3 is down to roughly 0.0003 after ten passes through the same buffer, whereas fresh input still peaks near 0.3 at the tenth block of 512.

The remedy is to keep the tone apart from the buffer that gets processed. I want a small class in the anonymous namespace, ToneInput, that holds a tone made beforehand and a working block. Its nextBlock copies the next stretch of the tone over the working block and returns it. Because the copy covers both channels and the full block length, nothing the chain left there can survive.

A plain copy of the original one-block buffer before each call would end the feedback but not the silence, since at one sample per block the copy would still be that single zero. So the parameterised test gets a tone as long as all its steps together, and the class skips the tone's first sample. With that offset no step needs an exception: the one-sample case uses samples 1 to 40. The closest of those to a zero crossing is sample 24, where the value is still about 0.003, so a strict comparison with zero is safe.

For the new-positions test I deliberately keep one 512-sample block that repeats. That test checks the level metered in a band of a multiband rack, at branch 2, against -60 dB. With the default crossovers at 200, 2000 and 8000 Hz, that band probably lies above 997 Hz, so an unbroken sine might reach it only through the slope of the crossover. The step at each repeat is broadband and is there today, at least on the first passes. Keeping it means the check rests on much the same stimulus, only without the feedback. I put the reason in a comment, because otherwise the repeat looks like an oversight.

Calling makeSine inside the loop would also give fresh input, but it builds a new buffer each time and would need a start phase, which its parameters do not offer. One long tone made in advance avoids both problems. It also keeps the loop cheap: for the largest case it is 40 times 4096 samples on two channels, which is small for a test.

The copy has to happen outside the scope of the AllocationGuard. It should not allocate, but what is being counted is processBlock, and the test's own work does not belong in that count. In both loops I therefore fetch the block before the guard is made. The check on the input goes there too, since a failing gtest expectation builds a message and would allocate.

Nothing in the allocation counts, the faulted flag, the skipped-block count or the level thresholds needs to change. A steady signal reaches more of the learning path than before, in particular the LUFS gate at one sample per block. The meter's contract promises no allocation there for any block size, so the expected count stays at 0. The step count becomes a named constant, because the tone's length and the loop's end must agree.

What should be pinned down is the property that was missing. Both loops expect the magnitude of each input block to be above zero, which is precisely what the one-sample case fails to provide now. That alone would not notice feedback, because a recirculated block can be audible as well.

So I also add a short test of the input itself. Two identical inputs run side by side, and one of them has its block cleared after every use, standing in for a chain that overwrites it. Each block must match its twin sample for sample and be non-silent, for blocks of 1, 63 and 512 samples. Running for twice the tone's length covers the wrap back to its start, which the new-positions test relies on at every block.

@@ -26,6 +26,39 @@
     *os << c.rate << " Hz, blocks of " << c.blockSize << " prepared for " << c.preparedBlock;
 }
 
+/** What a host feeds processBlock, which works in place: each block is copied afresh from a
+    tone made beforehand, so that what the chain wrote into the last one never comes back as
+    its input. After blocksInTone blocks the tone starts again. */
+class ToneInput
+{
+public:
+    ToneInput (int blockLength, int blocksInTone, double rate)
+        : tone (PluginHost::makeSine (numChannels, blockLength * blocksInTone + 1, 997.0, rate, 0.3f)),
+          block (numChannels, blockLength),
+          numBlocks (blocksInTone)
+    {
+    }
+
+    /** The next block of the tone, to be processed in place; valid until the next call. */
+    juce::AudioBuffer<float>& nextBlock()
+    {
+        // The sine's first sample is zero, all there would be of a one-sample block: skip it.
+        const int length = block.getNumSamples();
+        for (int ch = 0; ch < numChannels; ++ch)
+            block.copyFrom (ch, 0, tone, ch, 1 + nextIndex * length, length);
+
+        nextIndex = (nextIndex + 1) % numBlocks;
+        return block;
+    }
+
+private:
+    static constexpr int numChannels = 2;
+
+    juce::AudioBuffer<float> tone, block;
+    int numBlocks;
+    int nextIndex = 0;
+};
+
 class EngineRealtime : public ::testing::TestWithParam<RealtimeCase>
 {
 };
@@ -33,7 +66,8 @@
 
 // The audio thread never allocates, whatever the chain does: gains and bypasses moving,
 // Learn, meter modes, a block skipped because the message thread held a unit, a global
-// bypass fade and a hosted plug-in that crashes.
+// bypass fade and a hosted plug-in that crashes. One tone runs on through all the blocks, so
+// that there is a signal to learn from at every block size.
 TEST_P (EngineRealtime, ProcessBlockNeverAllocates)
 {
     const auto c = GetParam();
@@ -59,11 +93,12 @@
     auto& tree = processor.getParameterTree();
     auto set = [&] (const char* id, float normalised) { tree.getParameter (id)->setValueNotifyingHost (normalised); };
 
-    auto signal = PluginHost::makeSine (2, c.blockSize, 997.0, c.rate, 0.3f);
+    constexpr int numSteps = 40;
+    ToneInput input (c.blockSize, numSteps, c.rate);
     juce::MidiBuffer midi;
 
     int64_t allocations = 0;
-    for (int step = 0; step < 40; ++step)
+    for (int step = 0; step < numSteps; ++step)
     {
         // Message-thread work between blocks, outside the count.
         switch (step)
@@ -81,6 +116,9 @@
             default: break;
         }
 
+        auto& signal = input.nextBlock();
+        EXPECT_GT (signal.getMagnitude (0, c.blockSize), 0.0f) << "silent input at step " << step;
+
         const bool holdUnit = step == 32;
         if (holdUnit)
             acquireBusyWord (processor.getUnit ({ 0, -1, 0 }).busy);
@@ -107,6 +145,29 @@
     RealtimeCase { 48000.0, 64, 63 },
     RealtimeCase { 96000.0, 4096, 4096 }));
 
+// The input of these tests is the tone in every block, whatever was written into the block
+// before, at one sample a block and after the tone has started again too.
+TEST (EngineRealtimeInput, EachBlockIsTheToneWhateverWasWrittenIntoTheLast)
+{
+    constexpr int blocksInTone = 4;
+    for (const int blockSize : { 1, 63, 512 })
+    {
+        ToneInput untouched (blockSize, blocksInTone, 48000.0), overwritten (blockSize, blocksInTone, 48000.0);
+        for (int i = 0; i < 2 * blocksInTone; ++i)
+        {
+            const auto& expected = untouched.nextBlock();
+            auto& actual = overwritten.nextBlock();
+            EXPECT_GT (actual.getMagnitude (0, blockSize), 0.0f) << "block " << i << " of " << blockSize;
+
+            for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+                for (int n = 0; n < blockSize; ++n)
+                    ASSERT_EQ (actual.getSample (ch, n), expected.getSample (ch, n)) << "block " << i << " of " << blockSize;
+
+            actual.clear(); // as a chain that puts out silence would
+        }
+    }
+}
+
 // Positions that never held a plug-in carry no meters or Learn state; the first plug-in to
 // arrive at one, by a load into a new slot, into a new rack's band or by a swap, finds them
 // made on the message thread, so that the audio thread, learning in LUFS, never allocates and
@@ -122,12 +183,17 @@
     tree.getParameter ("learn")->setValueNotifyingHost (1.0f);
     tree.getParameter ("measure")->setValueNotifyingHost (0.5f);
 
-    auto signal = PluginHost::makeSine (2, block, 997.0, rate, 0.3f);
+    // One block of the tone over and over: the step at each repeat is broadband, so that
+    // there is something to meter in a band the tone itself lies outside of.
+    ToneInput input (block, 1, rate);
     juce::MidiBuffer midi;
     auto play = [&] {
         int64_t allocations = 0;
         for (int i = 0; i < 8; ++i)
         {
+            auto& signal = input.nextBlock();
+            EXPECT_GT (signal.getMagnitude (0, block), 0.0f) << "silent input at block " << i;
+
             AllocationGuard guard;
             processor.processBlock (signal, midi);
             allocations += guard.getCount();
